The window's slow work runs on detached threads, and an exception from an analysis, a search for rename histories or the loading of a project's processed list ends the whole process, even while another thread is renaming files. Such a failure should stay with the work it belongs to. The job whose analysis fails should show the error. A job whose histories can't be searched should go on to its analysis. The processed list should stop loading, leave out a folder it can't read, and say in the window when it fails altogether. Processing, rollbacks and plan checks should also survive exceptions that aren't `std::exception`.

The weakness is in what the thread bodies leave uncaught. `analyse` calls `core::run_analysis` and passes the value on to `send_finished`, with no handler around the call. `run_analysis` gives back a plain `core::Analysis`, not a result type, so an exception is the one way it has to say that the analysis as a whole failed. When that happens the exception leaves a detached thread, and C++ answers with `std::terminate`.

That is worse than losing one job. The same process may be running `start_processing` or a rollback on another thread, and those change files. An unreadable card in one job could therefore cut off a rename that has nothing to do with it. The job's own event already has room for the failure, because `AnalysisFinished` carries a `UiResult<core::Analysis>`, but `send_finished` takes only a finished analysis and so can't send an error.

Three other bodies have the same hole. `start_history_checks` calls `rollback_folder_views` bare inside a loop over several jobs, so an exception at the first job also takes away the checks of the rest. `start_dialog_rollback` runs the rollback and then the fresh analysis through `run_rollback_dialog`, and nothing catches around it. `load_project_history` asks the store and reads the history files without a handler.

The remaining functions have handlers, but narrow ones. `run_plan_check`, `run_processing`, `run_rollback_outcome` and the folder loop of `rollback_choices_outcome` catch `const std::exception&` only, and so does the preparation in `send_finished`. An exception of any other type passes straight through them. That is rare, but the cure is small and belongs to the same promise.

One simple answer would be a catch-all around the body inside `spawn_detached`. I decide against it, because `spawn_detached` knows neither the job nor the event that the window waits for. It could only swallow the exception, and a job would then stay in its analysing state with no further event to end it. The conversion has to happen where the job id and the event type are at hand.

So I put two small functions at the top. `current_failure` rethrows the exception being handled and returns a `UiError` for it, with the exception's own text or with "unknown exception" when it has none. `run_caught<T>` runs a callable that returns a `T` or a `UiResult<T>` and turns anything thrown into that error. Functions that already have a try block keep it and widen the catch to `...`; the others use `run_caught`. `unexpected_error` then has no reason to exist, as `current_failure` does its work.

For an analysis, `send_finished` now takes a `UiResult<core::Analysis>`. On an error it sends `AnalysisFinished` with that error and no prepared data, and returns before it touches the analysis. Suppose `run_analysis` throws a `std::runtime_error` whose text is "disk gone". Under the present lines the process ends. Under the new ones the event holds an unexpected error whose text reads "unexpected failure: disk gone", and the window's handler probably turns that into the failed state of the job.

The dialog rollback needs more thought, because its body does two things. The callback sends `RollbackFinished` and releases `scope` before the analysis begins, and I keep that order. If the analysis then throws, the window already has the result of the rollback, and the error arrives after it as `AnalysisFinished`. If something throws before the callback, `scope` is still held and goes with the body, after the last event, so the count of file-changing threads doesn't drop early.

A failed search for histories raises a question of meaning: should the job fail, or go on? I let it go on. The search only decides whether a rollback is offered, and it says nothing about whether the files can be analysed. `folders` stays empty, so `HistoryFound` goes out as it does for a job without histories, and `start_analysis` follows. Sending that event matters, since the window probably holds back the histories of later jobs until the earlier ones have answered. The cost is that the rollback offer is missing for that job, so the reason is printed on standard error.

The processed list has two levels. In `build_history_entries` a folder whose history returns an error is already skipped, and I treat an exception from `load_history` in the same way. With three folders of which the second throws `std::bad_alloc`, the present code ends the process, while the new code lists the runs of the first and the third. A failure of the load as a whole reaches `load_project_history`, which still sends `HistoryLoaded` with an empty list, because that event ends the loading state.

An empty list alone would look like a project that has never processed anything. I therefore send a `StoreUpdate` after it that sets `store_error` to "Project history not read: " and the error text. A store that can't be opened, or that refuses to list the folders, keeps giving an empty list without a message, as it does today. I don't want to widen the task to a case that returns normally.

The request to the store has a trap of its own. The callable given to `store_call` runs on the store thread, so a handler on the loading thread may not see what it throws. `recorded_folders` therefore uses `run_caught` inside that callable and carries the result back by reference, which works because `store_call` waits for the body. The history files are still read on the loading thread, so the store thread stays free.

Texts that exist today should stay. `UiError::unexpected(e.what())` is what `unexpected_error` builds, so `std::exception` failures in processing, single rollbacks and plan checks read as before. In `rollback_choices_outcome` I keep the wrapping in `core::Error::io`, since dropping it would change the message for a folder. What does change there is the other kind of exception: if a callee throws the integer 7, the present handlers in `run_processing` let it through, and the new one returns "unexpected failure: unknown exception".

Tests should pin the events, not the helper. A sender that throws on `AnalysisProgress` but records everything else is a handy way to make an analysis fail: `start_analysis` should then deliver one `AnalysisFinished` with an error, provided `run_analysis` lets the callback's exception through, which has to be checked. The same sender with `start_dialog_rollback` should record `RollbackFinished` first and the error second. A progress callback that throws an integer should make `run_processing` return an error, under the same condition for `execute_plan`. One limit remains on purpose: a sender that throws on a final event still ends the process, because there is then no channel left to report on.

@@ -5,6 +5,8 @@
  * revision rises as its results change, which lets late plan checks be told from current ones.
  * Settings and projects are read and saved through the store queue, whose order the code relies
  * on. A count of file-changing threads and a stop flag serve the closing of the window.
+ * What a thread's work throws is caught there and reported, since an exception that left the thread
+ * would end the process.
  */
 #include "ui/worker.hpp"
 
@@ -48,8 +50,32 @@
          " failed";
 }
 
-UiError unexpected_error(const std::exception& e) {
-  return UiError::unexpected(e.what());
+// The error for the exception being handled. Only a catch block may call it, because it throws
+// that exception again to tell its type.
+UiError current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return UiError::unexpected(e.what());
+  } catch (...) {
+    return UiError::unexpected("unknown exception");
+  }
+}
+
+// Runs `work`, which returns a T or a UiResult<T>, and gives back what it returns, or the error
+// for what it threw.
+template <typename T, typename Work>
+UiResult<T> run_caught(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return tl::unexpected(current_failure());
+  }
+}
+
+// Notes on standard error a failure after which the work goes on.
+void print_failure(const char* doing, const UiError& error) {
+  std::fprintf(stderr, "%s failed: %s\n", doing, error.text().c_str());
 }
 
 
@@ -656,22 +682,32 @@
 }
 
 // The plan view comes along, made with the settings the window shows now.
-// Should that fail, the window's thread works it out under its own guard.
-void send_finished(const EventSender& sender, std::uint64_t job_id, core::Analysis analysis) {
+// Should that fail, the window's thread works it out under its own guard. An analysis that failed
+// itself has nothing to prepare and is sent as its error.
+void send_finished(const EventSender& sender, std::uint64_t job_id,
+                   UiResult<core::Analysis> analysis) {
+  if (!analysis) {
+    sender(AnalysisFinished{job_id, std::move(analysis), std::nullopt});
+    return;
+  }
   std::optional<PreparedAnalysis> prepared;
   try {
     // The settings come from a published copy, because this runs on a worker thread, which has no
     // access to the window's state.
-    prepared = prepare_analysis(analysis, published_view_settings());
+    prepared = prepare_analysis(*analysis, published_view_settings());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillo: preparing the analysis failed: %s\n", e.what());
+  } catch (...) {
+    print_failure("preparing the analysis", current_failure());
   }
   sender(AnalysisFinished{job_id, std::move(analysis), std::move(prepared)});
 }
 
+// The job always gets its last event: without one it would be shown as analysing for ever.
 void analyse(const EventSender& sender, std::uint64_t job_id,
              const std::vector<std::filesystem::path>& paths) {
-  core::Analysis analysis = core::run_analysis(paths, analysis_progress(sender, job_id));
+  auto analysis = run_caught<core::Analysis>(
+      [&] { return core::run_analysis(paths, analysis_progress(sender, job_id)); });
   send_finished(sender, job_id, std::move(analysis));
 }
 
@@ -693,9 +729,9 @@
   try {
     checked.result = std::make_shared<const PlanResult>(
         check_plan_result(*request.analysis, request.settings, *request.earlier));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The earlier plan's view is passed on with the error, so the window still has rows to show.
-    PlanResult failed{tl::unexpected(unexpected_error(e)), request.earlier->view, true};
+    PlanResult failed{tl::unexpected(current_failure()), request.earlier->view, true};
     checked.result = std::make_shared<const PlanResult>(std::move(failed));
   }
   return checked;
@@ -723,7 +759,14 @@
   spawn_detached([sender, checks = std::move(checks)] {
     // A large history takes a while to read: the window goes on meanwhile.
     for (const HistoryCheck& check : checks) {
-      auto folders = rollback_folder_views(check.paths);
+      std::vector<RollbackFolderView> folders;
+      if (auto found = run_caught<std::vector<RollbackFolderView>>(
+              [&] { return rollback_folder_views(check.paths); })) {
+        folders = std::move(*found);
+      } else {
+        // The job goes on as one without histories, and the jobs after it are still checked.
+        print_failure("looking for rename histories", found.error());
+      }
       // Read before the folders are moved into the event. That event goes out before the analysis
       // starts, so it precedes the events of the analysis.
       const bool none = folders.empty();
@@ -790,31 +833,66 @@
   auto scope = std::make_shared<FileWorkScope>();
   spawn_detached([sender, job_id, choices = std::move(choices), paths = std::move(paths),
                   scope]() mutable {
-    core::Analysis analysis = run_rollback_dialog(
-        choices, paths,
-        [&](RollbackOutcome outcome) {
-          sender(RollbackFinished{job_id, std::move(outcome)});
-          scope.reset();  // the analysis that follows changes no file
-        },
-        analysis_progress(sender, job_id));
+    // An analysis that throws does so after the callback, so the window has the result of the
+    // rollback before it gets the error.
+    auto analysis = run_caught<core::Analysis>([&] {
+      return run_rollback_dialog(
+          choices, paths,
+          [&](RollbackOutcome outcome) {
+            sender(RollbackFinished{job_id, std::move(outcome)});
+            scope.reset();  // the analysis that follows changes no file
+          },
+          analysis_progress(sender, job_id));
+    });
     send_finished(sender, job_id, std::move(analysis));
   });
 }
 
-void load_project_history(const EventSender& sender, std::string project) {
-  spawn_detached([sender, project = std::move(project)] {
-    std::vector<std::filesystem::path> folders;
-    // Through the store thread, so that the folder a run just recorded is listed.
-    store_call([&](core::Result<core::MemoryStore>& store) {
+namespace {
+
+// The folders recorded for the project; none when the store can't be opened or doesn't list them.
+// Asked for through the store thread, so that the folder a run just recorded is listed.
+UiResult<std::vector<std::filesystem::path>> recorded_folders(const std::string& project) {
+  using Folders = std::vector<std::filesystem::path>;
+  UiResult<Folders> folders;
+  store_call([&](core::Result<core::MemoryStore>& store) {
+    // Caught in here, because this part runs on the store thread, out of reach of a handler on
+    // the calling one.
+    folders = run_caught<Folders>([&] {
+      Folders found;
       if (store) {
         if (auto listed = store->list_folders(project)) {
-          folders = std::move(*listed);
+          found = std::move(*listed);
         }
       }
+      return found;
     });
+  });
+  return folders;
+}
+
+}  // namespace
+
+void load_project_history(const EventSender& sender, std::string project) {
+  using Entries = std::vector<ProcessedHistoryEntry>;
+  spawn_detached([sender, project = std::move(project)] {
     // The history files are read here, not on the store thread, which stays free for other tasks.
+    auto entries = run_caught<Entries>([&]() -> UiResult<Entries> {
+      auto folders = recorded_folders(project);
+      if (!folders) {
+        return tl::unexpected(std::move(folders.error()));
+      }
+      return build_history_entries(*folders);
+    });
     // The event is sent even with an empty list, because it also ends the window's loading state.
-    sender(HistoryLoaded{project, build_history_entries(folders)});
+    if (entries) {
+      sender(HistoryLoaded{project, std::move(*entries)});
+      return;
+    }
+    sender(HistoryLoaded{project, {}});
+    // Told in the window, where the empty list alone would look like a project without runs.
+    const std::string text = "Project history not read: " + entries.error().text();
+    sender(StoreUpdate{[text](AppState& s) { s.store_error = text; }});
   });
 }
 
@@ -839,8 +917,8 @@
       return tl::unexpected(UiError::core(std::move(report.error())));
     }
     return std::move(*report);
-  } catch (const std::exception& e) {
-    return tl::unexpected(unexpected_error(e));
+  } catch (...) {
+    return tl::unexpected(current_failure());
   }
 }
 
@@ -875,8 +953,8 @@
     outcome.message =
         count_text(outcome.restored, outcome.failed) + unsaved_text(report->save_error);
     return outcome;
-  } catch (const std::exception& e) {
-    return tl::unexpected(unexpected_error(e));
+  } catch (...) {
+    return tl::unexpected(current_failure());
   }
 }
 
@@ -903,8 +981,8 @@
     core::Result<core::RollbackReport> report = core::fail(core::Error::io("not rolled back"));
     try {
       report = core::rollback::roll_back_folder(choice.folder, *choice.first_run);
-    } catch (const std::exception& e) {
-      report = core::fail(core::Error::io(unexpected_error(e).text()));
+    } catch (...) {
+      report = core::fail(core::Error::io(current_failure().text()));
     }
     if (!report) {
       // A folder that fails as a whole adds one to the count, however many files it holds.
@@ -963,7 +1041,14 @@
     const std::vector<std::filesystem::path>& folders) {
   std::vector<ProcessedHistoryEntry> entries;
   for (const auto& folder : folders) {
-    auto history = core::rollback::load_history(folder);
+    // An exception counts as a history that can't be loaded, so it costs the list one folder only.
+    auto history = run_caught<core::RollbackHistory>([&]() -> UiResult<core::RollbackHistory> {
+      auto loaded = core::rollback::load_history(folder);
+      if (!loaded) {
+        return tl::unexpected(UiError::core(std::move(loaded.error())));
+      }
+      return std::move(*loaded);
+    });
     if (!history) {
       // A folder whose history can't be loaded, for example one deleted since, is left out and the
       // rest are still listed.
